unproject_on_plane reports success for window points whose solution on the plane z = 0 lies behind the eye, such as points above the horizon of a tilted plane. It should return false for them, because OpenGL never draws such a point at that window position.

For a viewport of positive width and height, unproject_on_plane solves two linear equations with Cramer's rule and rejects the result only when det is zero or not finite. The equations require clip.x = nx * clip.w and clip.y = ny * clip.w, and they say nothing about the sign of clip.w. A point behind the eye has negative clip.w and can still satisfy both. OpenGL clips such a point away, so it does not appear at the window position, yet the function writes it to x and y and returns true.

A small matrix shows this: let clip.x = x, clip.y = -1 and clip.w = y on the plane, which puts the horizon at ny = 0. With nx = 0 and ny = -0.5, det is 0.5 and the solution is x = 0, y = 2, where clip.w is 2. That answer is right and stays the same. With ny = 0.5, det is -0.5 and the solution is y = -2, where clip.w is -2. Today the caller gets true and y = -2; with the check it gets false.

I compute clip.w at the solved point and require it to be positive. Testing the sign of det would be shorter, but a mirrored projection flips that sign while the point stays in front of the eye. I also leave depth clipping out, because a point outside the depth range still projects to the requested window position. The solution stays in double until the check has passed, so narrowing to float cannot affect the decision, and x and y are left unwritten on this failure, as they are when det is rejected.

The comparison is written so that a NaN clip.w fails too, which means that a NaN solution now also gives false. An affine projection with clip.w = 1 everywhere passes as before. The driver's viewport code already calls this function inside a condition, so it probably has a path for false, but what it does with the raster position there still has to be checked. A test should pin both sides of the horizon, a mirrored projection, and x and y keeping their values on failure.

@@ -36,6 +36,13 @@
     rect.y = round_pixel(std::min(bottom, top));
     rect.height = round_pixel(std::max(bottom, top)) - rect.y;
     return rect;
+}
+
+// Clip w of the object-space point (x, y, 0, 1) under a column-major matrix: positive in front of
+// the eye, negative behind it, and 1 everywhere under a plain orthographic projection.
+double clip_w_on_plane(const double m[16], double x, double y)
+{
+    return m[3] * x + m[7] * y + m[15];
 }
 
 void set_identity(float out[16])
@@ -205,7 +212,13 @@
     // single point answers.
     if (det == 0.0 || !std::isfinite(det)) return false;
     // Cramer's rule solves the two equations for x and y.
-    x = float((r0 * a11 - a01 * r1) / det);
-    y = float((a00 * r1 - r0 * a10) / det);
+    const double plane_x = (r0 * a11 - a01 * r1) / det;
+    const double plane_y = (a00 * r1 - r0 * a10) / det;
+    // The equations also hold for a point behind the eye, which OpenGL clips and never draws at the
+    // window point. Example: with clip.y = -1 and clip.w = y, ny = 0.5 solves to y = -2, where w is
+    // -2. The negated test rejects a NaN as well.
+    if (!(clip_w_on_plane(m, plane_x, plane_y) > 0.0)) return false;
+    x = float(plane_x);
+    y = float(plane_y);
     return true;
 }
